The ATA pass-through tests leave documented behaviour unchecked. No CDB case covers a 28-bit DMA read, a DMA write or a 48-bit command without data. Nothing checks that a direction without data is refused, or that a refused request yields no SCSI request. ATA registers in fixed-format sense are never followed into the returned task file, and the LBA registers, which carry the SMART verdict, are not checked there. Please cover these cases, including ILLEGAL REQUEST for reasons other than an unknown operation code, so that a regression in the translation shows up without a drive.

The ATA path has two halves. A task file becomes a CDB carried by a SCSI request, and the drive's registers come back through sense data into the task file. The tests touch both halves, but with a narrow choice of inputs, and several promises in the translation's header have no check behind them. I want to close those gaps in the existing tables and add tests only where a table does not fit.

I start with the CDB table. Its last two rows are a 48-bit PIO write and READ DMA EXT, whose byte 1 is 0x0D. With only that DMA row, an implementation that sets the EXTEND bit for any DMA command would still pass. A 28-bit READ DMA separates the two flags, because protocol 6 times two without the extra bit gives 0x0C.

The same reasoning gives the other rows. WRITE DMA EXT combines DMA with the outgoing direction, so byte 1 stays 0x0D while byte 2 becomes 0x26 instead of 0x2E. FLUSH CACHE EXT is a 48-bit command without data, which gives protocol 3 times two plus one, so byte 1 is 0x07 and byte 2 is 0x20. SMART RETURN STATUS is a non-data command whose LBA bytes matter, since 0x4F and 0xC2 have to land in bytes 10 and 12.

I keep the count register consistent with the transfer length in the rows that move data: 512 bytes go with a count of 1 and 1024 bytes with a count of 2. The header says that the length is counted in 512-byte blocks in the sector count register. A row where the two disagree would test behaviour that nobody has specified.

The next gap is the carrying SCSI request. The present checks look at its CDB length, direction and transfer length, but not at the CDB bytes themselves. A request with sixteen zero bytes and the right length would pass. Comparing the CDB with what BuildAtaPassThrough16 returns for the same request closes this without a second copy of the expected bytes, since the CDB table already pins them.

That test also covers only data in and data out. A non-data command such as CHECK POWER MODE still needs a request with a 16-byte CDB, no direction, zero length and full sense room, because its answer comes back only in the registers. I add it beside the outgoing case, and I also check there that the write keeps its 512 bytes.

Refusals need a table of their own. The header says that nothing is built when the flags ask for both directions, for data without a direction, or for a direction without data, and that AtaToScsiRequest follows the same rule. For example, kDataIn with a length of 0 should give an empty result from both functions, and at present no check would notice if it gave a CDB. I run every refused input through both functions, so that the carrying request cannot quietly become more lenient than the CDB builder.

I include both directions with a length of 0 as well as with 512, because an implementation that only compares "has data" with "has a direction" would treat the two lengths differently. DMA data without a direction belongs there too, since the DMA flag says how data moves and not which way. The task file is a valid IDENTIFY DEVICE in each row, so only the flags and the length can cause the refusal.

On the way back, the fixed format deserves more weight. The header notes that Linux's libata answers in fixed format unless descriptor sense is enabled, so this is probably the more common form in practice. The failed fixed-format case checks only the status 0x51 and the error register 0x04. I compare the whole current task file there, because the LBA and count say where a failed command stopped.

The opposite mistake is reading registers that are not there. Fixed sense counts as registers only with 00h/1Dh or a status that reports an error. The refused fixed-format rows all have a status byte of 0x00, so a check for any nonzero status would satisfy them. A UNIT ATTENTION with 0x50 in that byte catches this, since 0x50 is the ready status without the error bit. An all-zero buffer, which has no valid response code, joins it. Byte 2 is 0x06 and 0x00 in these two rows, so the failure message still tells the rows apart.

In the table for the returned task file, I add both fixed-format outcomes: 0x50 for success and 0x51 for an ATA error, each with ok set to true. I also add an unknown operation code in fixed format, which must give kErrorNotSupported just as the descriptor form does. An invalid field, 05h/24h, has the same sense key but must give kErrorIoDevice. Without that row, mapping every ILLEGAL REQUEST to kErrorNotSupported would go unnoticed. UNIT ATTENTION with the ready byte and RESERVATION CONFLICT complete the failures, and all the failing rows keep the sent command 0xEC.

That table compares only the command field, which is not enough for SMART RETURN STATUS. The drive gives its verdict in LBA mid and high: 4F C2 means healthy, and F4 2C means that a threshold is exceeded. Take a threshold-exceeded answer in fixed format with status 0x50. If the translation copied back only the status, the caller would still see the 4F C2 that it sent and would take a failing drive for a healthy one. A separate test therefore compares the whole returned task file for both verdicts in both sense formats.

I consider adding more columns to the existing table instead, but its rows all send IDENTIFY DEVICE and half of them are failures, so the extra columns would mean nothing there. For the SMART answers I reuse the sense helpers and overwrite only the two LBA bytes: offsets 10 and 11 in fixed format, and 17 and 19 in descriptor format, where each low byte follows its high byte. I leave the previous task file unchecked on this path, because the header does not say plainly that it is handed back for a command sent without the 48-bit flag.

All these expectations come from the header's contract and from the byte layouts that the tests already use, so I expect the translation to meet them as it stands. Nothing outside the tests has to change, and the existing checks keep their present values. If one of the new rows fails, the translation and its documented contract disagree, and that would need a look at the translation and not a looser check.

@@ -182,6 +182,18 @@
        {0x85, 0x0B, 0x26, 0x22, 0x11, 0x00, 0x01, 0x04, 0x80, 0x05, 0x02, 0x06, 0x03, 0x40, 0x3F, 0}},
       {"READ DMA EXT", Ata(R::kDataIn | kAtaUseDma | kAta48BitCommand, 1024, {0, 2, 0, 0, 0, 0x40, 0x25, 0}),
        {0x85, 0x0D, 0x2E, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x40, 0x25, 0}},
+      // DMA and the 48-bit form are independent of each other: 6 * 2 without the extra one is 0x0C.
+      {"28-bit READ DMA", Ata(R::kDataIn | kAtaUseDma, 512, {0, 1, 0x10, 0x20, 0x30, 0xE0, 0xC8, 0}),
+       {0x85, 0x0C, 0x2E, 0, 0, 0, 0x01, 0, 0x10, 0, 0x20, 0, 0x30, 0xE0, 0xC8, 0}},
+      {"WRITE DMA EXT", Ata(R::kDataOut | kAtaUseDma | kAta48BitCommand, 1024, {0, 2, 0x11, 0x22, 0x33, 0x40, 0x35, 0},
+                            {0, 0, 0x44, 0x55, 0x66, 0, 0, 0}),
+       {0x85, 0x0D, 0x26, 0, 0, 0, 0x02, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0x40, 0x35, 0}},
+      // Non-data is protocol 3, so the 48-bit form is 3 * 2 + 1 = 0x07.
+      {"FLUSH CACHE EXT, non-data", Ata(R::kDriveReady | kAta48BitCommand, 0, {0, 0, 0, 0, 0, 0x40, 0xEA, 0}),
+       {0x85, 0x07, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xEA, 0}},
+      // The drive takes a SMART command only with 4F C2 in LBA mid and high.
+      {"SMART RETURN STATUS, non-data", Ata(R::kDriveReady, 0, {0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0}),
+       {0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}},
   };
   for (const Case& c : cases) {
     const auto cdb = BuildAtaPassThrough16(c.request);
@@ -201,6 +213,10 @@
   const auto in = AtaToScsiRequest(identify);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->cdbLength, 16);
+  // The bytes themselves are pinned by the CDB test; here they only have to arrive unchanged.
+  const auto cdb = BuildAtaPassThrough16(identify);
+  ASSERT_TRUE(cdb);
+  EXPECT_EQ(in->cdb, *cdb);
   EXPECT_EQ(in->dataIn, 1);
   EXPECT_EQ(in->dataTransferLength, 512u);
   // The registers return in the sense data, so the full room is requested: the descriptor form
@@ -211,6 +227,40 @@
   const auto out = AtaToScsiRequest(Ata(R::kDataOut, 512, {0, 1, 0, 0, 0, 0x40, 0x3F, 0}));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->dataIn, 0);
+  EXPECT_EQ(out->dataTransferLength, 512u);
+  // A command without data still needs the sense room, because its whole answer is in the
+  // registers.
+  const auto none = AtaToScsiRequest(Ata(R::kDriveReady, 0, {0, 0, 0, 0, 0, 0xA0, 0xE5, 0}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->cdbLength, 16);
+  EXPECT_EQ(none->dataIn, 0);
+  EXPECT_EQ(none->dataTransferLength, 0u);
+  EXPECT_EQ(none->senseInfoLength, kSenseBufferSize);
+}
+
+TEST(AtaPassThroughTest, ARequestWhoseFlagsAndLengthDisagreeIsNotCarried) {
+  using R = AtaPassThroughRequest;
+  struct Case {
+    const char* what;
+    AtaPassThroughRequest request;
+  };
+  // The task file is a valid one in each row, so only the flags and the length can cause the
+  // refusal.
+  const AtaTaskFile identify{0, 1, 0, 0, 0, 0xE0, 0xEC, 0};
+  const Case cases[] = {
+      {"both directions", Ata(R::kDataIn | R::kDataOut, 512, identify)},
+      {"both directions, no data", Ata(R::kDataIn | R::kDataOut, 0, identify)},
+      {"data without a direction", Ata(R::kDriveReady, 512, identify)},
+      {"DMA data without a direction", Ata(kAtaUseDma, 512, identify)},
+      {"data in without data", Ata(R::kDataIn, 0, identify)},
+      {"data out without data", Ata(R::kDataOut, 0, identify)},
+  };
+  // Both functions follow the same rule, so the carrying request must not be more lenient than the
+  // CDB.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BuildAtaPassThrough16(c.request)) << c.what;
+    EXPECT_FALSE(AtaToScsiRequest(c.request)) << c.what;
+  }
 }
 
 // Sense data as translators return it for ATA PASS-THROUGH with CK_COND.
@@ -268,6 +318,9 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->current.command, 0x51);
   EXPECT_EQ(failed->current.features, 0x04);
+  // Count and LBA say where the command stopped, so they are read on an error as well.
+  const AtaTaskFile expectedFailed{0x04, 0x07, 0x11, 0x22, 0x33, 0xA0, 0x51, 0};
+  EXPECT_EQ(failed->current.Bytes(), expectedFailed.Bytes());
 }
 
 TEST(AtaRegistersTest, SenseWithoutAtaRegistersIsNotReadAsRegisters) {
@@ -278,6 +331,9 @@
       FixedAtaSense(0x02, 0x04, 0x01, 0x00, 0x00),   // NOT READY of a bridge with nothing behind it
       FixedAtaSense(0x05, 0x24, 0x00, 0x00, 0x00),   // the CDB itself refused
       Bytes{0x70, 0, 0x01},                          // too short
+      // UNIT ATTENTION with 0x50 in the status byte: nonzero, but it reports no error.
+      FixedAtaSense(0x06, 0x29, 0x00, 0x00, 0x50),
+      Bytes(32),                                     // no sense at all
   };
   // The cast prints a number instead of a character. Index 2 exists even in the three-byte row and
   // differs in each row, so it identifies the failing one.
@@ -304,6 +360,17 @@
        kErrorNotSupported, 0xEC},
       {"other sense", kScsiStatusCheckCondition, FixedAtaSense(0x02, 0x04, 0x01, 0, 0), false, kErrorIoDevice, 0xEC},
       {"BUSY", 0x08, Bytes(32), false, kErrorIoDevice, 0xEC},
+      {"RESERVATION CONFLICT", 0x18, Bytes(32), false, kErrorIoDevice, 0xEC},
+      // The same answers in fixed format, which libata uses unless descriptor sense is enabled.
+      {"registers returned, fixed", kScsiStatusCheckCondition, FixedAtaSense(0x01, 0x00, 0x1D, 0x00, 0x50), true, 0, 0x50},
+      {"ATA error returned, fixed", kScsiStatusCheckCondition, FixedAtaSense(0x0B, 0x00, 0x00, 0x04, 0x51), true, 0, 0x51},
+      {"bridge without ATA pass-through, fixed", kScsiStatusCheckCondition, FixedAtaSense(0x05, 0x20, 0x00, 0, 0), false,
+       kErrorNotSupported, 0xEC},
+      // ILLEGAL REQUEST alone does not mean "not supported": here the operation code is known and
+      // a field of the CDB is refused.
+      {"invalid field", kScsiStatusCheckCondition, DescriptorSense(0x05, 0x24, 0x00, false, 0), false, kErrorIoDevice, 0xEC},
+      {"invalid field, fixed", kScsiStatusCheckCondition, FixedAtaSense(0x05, 0x24, 0x00, 0, 0), false, kErrorIoDevice, 0xEC},
+      {"unit attention", kScsiStatusCheckCondition, FixedAtaSense(0x06, 0x29, 0x00, 0, 0x50), false, kErrorIoDevice, 0xEC},
   };
   for (const Case& c : cases) {
     AtaPassThroughRequest request = Ata(AtaPassThroughRequest::kDataIn, 512, {0, 1, 0, 0, 0, 0xE0, 0xEC, 0});
@@ -321,6 +388,48 @@
   }
 }
 
+// SMART RETURN STATUS gives its verdict in LBA mid and high: 4F C2, as sent, from a healthy drive
+// and F4 2C once a threshold is exceeded. A translation that handed back the status register alone
+// would leave the sent 4F C2 in place and make a failing drive look healthy.
+TEST(AtaRegistersTest, TheSmartVerdictComesBackInTheLbaRegisters) {
+  // Only the two LBA bytes differ from what the helpers build. In the descriptor the low byte of
+  // each pair is the second one, so mid is at 17 and high at 19.
+  const auto fixedAnswer = [](std::uint8_t mid, std::uint8_t high) {
+    Bytes s = FixedAtaSense(0x01, 0x00, 0x1D, 0x00, 0x50);
+    s[10] = mid;
+    s[11] = high;
+    return s;
+  };
+  const auto descriptorAnswer = [](std::uint8_t mid, std::uint8_t high) {
+    Bytes s = DescriptorSense(0x01, 0x00, 0x1D, true, 0x50);
+    s[17] = mid;
+    s[19] = high;
+    return s;
+  };
+  struct Case {
+    const char* what;
+    Bytes sense;
+    AtaTaskFile returned;
+  };
+  const Case cases[] = {
+      {"healthy, fixed", fixedAnswer(0x4F, 0xC2), {0x00, 0x07, 0x11, 0x4F, 0xC2, 0xA0, 0x50, 0}},
+      {"threshold exceeded, fixed", fixedAnswer(0xF4, 0x2C), {0x00, 0x07, 0x11, 0xF4, 0x2C, 0xA0, 0x50, 0}},
+      {"healthy, descriptor", descriptorAnswer(0x4F, 0xC2), {0x04, 0x34, 0x78, 0x4F, 0xC2, 0xE0, 0x50, 0}},
+      {"threshold exceeded, descriptor", descriptorAnswer(0xF4, 0x2C), {0x04, 0x34, 0x78, 0xF4, 0x2C, 0xE0, 0x50, 0}},
+  };
+  for (const Case& c : cases) {
+    AtaPassThroughRequest request = Ata(AtaPassThroughRequest::kDriveReady, 0, {0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0});
+    const auto carried = AtaToScsiRequest(request);
+    ASSERT_TRUE(carried) << c.what;
+    ScsiPassThroughRequest done = *carried;
+    done.scsiStatus = kScsiStatusCheckCondition;
+    std::copy(c.sense.begin(), c.sense.end(), done.senseInfo.begin());
+    EXPECT_TRUE(AtaResultFromScsi(done, request)) << c.what;
+    EXPECT_EQ(request.currentTaskFile.Bytes(), c.returned.Bytes()) << c.what;
+    EXPECT_EQ(request.dataTransferLength, 0u) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------- errors and time-outs
 
 TEST(ErrorCodesTest, ErrnoBecomesTheSystemErrorCode) {
